The download list's retry test checks only the first three attempts of a start that the engine sends back to waiting. It should also pin down that the pause grows to its 32-tick limit and stays there, and that each retry returns to waiting and writes the same file.

The test counts the ticks up to the next start, sends that start back with "busy", and does this three times. It then expects the counts 1, 2 and 4. CDownloadList promises more: the pause grows 2, 4, 8 and so on up to 32 ticks, and kMaxBackoffTicks is a public constant. Three attempts end long before that limit, so a pause that keeps doubling forever passes today, and so does one that stops growing at 4.

I make the expected counts a list and let its length drive the loop: 1, 2, 4, 8, 16, then kMaxBackoffTicks twice. One count of 32 is not enough, because plain doubling reaches 32 on its own at the sixth attempt. Only the seventh tells a limit from unbounded growth: a list without a limit gives 64 there, which the present expectation never sees and the new one rejects. The inner loop's bound of 100 ticks is above both values, so it can stay and a wrong count is still reported as measured. Using the constant for the last two entries ties the test to the published limit, while the smaller steps stay literal so that the doubling is readable.

Two neighbouring checks are weaker than they look. The text "Waiting" after a start is sent back does not prove that the job left the running state, because a running row shows the same text until progress arrives. I therefore check the state as well, with the attempt number in the failure message. The file check compares only starts[0] with starts[2], so a different target in starts[1] goes unnoticed. Comparing every start with the first closes that gap.

Before that comparison, the number of recorded starts has to equal the number of attempts. This also guards the access to starts[0] and catches a start that never came or came twice. No production code has to change, since the header already documents the limit and says that the target is kept for restarts.

@@ -336,8 +336,11 @@
 TEST_F(DownloadListTest, AStartSentBackToWaitingIsTriedAgainAfterAGrowingPause)
 {
     ASSERT_TRUE(m_list->AddTask(Job(m_device, 0, kHour)));
+    // The pause doubles up to its limit and stays there: the limit stands twice, since doubling
+    // alone would reach it once.
+    const std::vector<int> expected{1, 2, 4, 8, 16, CDownloadList::kMaxBackoffTicks, CDownloadList::kMaxBackoffTicks};
     std::vector<int> gaps;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (size_t attempt = 0; attempt < expected.size(); ++attempt) {
         int ticks = 0;
         const size_t before = SentOf(CMD_PB_START).size();
         while (SentOf(CMD_PB_START).size() == before && ticks < 100) {
@@ -347,11 +350,15 @@
         gaps.push_back(ticks);
         m_list->SetTaskStatus(static_cast<unsigned long>(m_list->JobAt(0)->nPlayID), DOWNLOAD_STATE_WAITING, "busy");
         EXPECT_EQ(m_list->Row(0)->StatusText(), PbTr("Playback.Waiting"));
-    }
-    EXPECT_EQ(gaps, (std::vector<int>{1, 2, 4}));
+        // A running row without progress reads the same, so the state is checked too.
+        EXPECT_EQ(State(0), DOWNLOAD_STATE_WAITING) << "attempt " << attempt;
+    }
+    EXPECT_EQ(gaps, expected);
     // Every restart writes the same file.
     const auto starts = SentOf(CMD_PB_START);
-    EXPECT_EQ(QString::fromUtf8(starts[0].text), QString::fromUtf8(starts[2].text));
+    ASSERT_EQ(starts.size(), expected.size());
+    for (const PROCESS_MSG& start : starts)
+        EXPECT_EQ(QString::fromUtf8(start.text), QString::fromUtf8(starts[0].text));
 }
 
 TEST_F(DownloadListTest, TheSameRecordTwiceGetsTwoFilesAndAPictureIsAJpeg)
